In the dialog tests, the steps taken inside a modal dialog are queued first, and the dialog is opened by a separate statement after them. The code therefore reads backwards and needs comments to explain the order. Nothing notices if a dialog returns without its steps having run, so the expectations inside them are silently skipped. Opening a dialog and acting in it should read as one operation, and a test should fail when the steps were not taken. Pressing a button by its caption should also read plainly. What the tests check today must stay.

Every modal dialog in these tests is driven in two halves. WhileOpen takes only an action, hands it to QTimer::singleShot with a delay of 0 and returns immediately, so nothing has happened at that point. The action runs when the test later calls Run on the dialog, because Run starts a modal event loop that picks up the queued call. The name promises that something happens while a dialog is open, but the call neither names a dialog nor opens one.

The cost shows in the first notes test. It needs one comment saying that Exit ends the modal loop that Run below starts, and another saying that Run blocks and that the queued action runs inside its loop. Both comments explain the mechanics of the test, and all they say about the notes dialog is that Exit stores the box into the note lines. The other tests have the same shape without the comments, so their reader has to work out the order again.

The separation also hides a real gap. Nothing ties the queued action to the Run call that is supposed to execute it. If Run returned without ever entering its loop, the action would stay queued, and the expectations inside it would not be evaluated. A GoogleTest expectation that is never reached does not fail, so the test would carry on as if the steps had been taken.

The grid range test shows how that could mislead. For the refused inputs "400" and "0", the check after Run is that MaxField is still 15.0. Suppose Run returned early for "400". Nothing would be typed, Accept would not be pressed, MaxField would still be 15.0, and that round would pass without testing the refusal. The later case that types "20" and expects 20.0 would probably expose such a defect, but the refused rounds themselves would not.

There is a second consequence of an action that is left over. The lambdas capture by reference, so they refer to local variables such as notes, settings and rig. The present singleShot call has no context object, which means a leftover action could run in the event loop of a later test, after those locals are gone. That would be a confusing failure far away from its cause.

I therefore make WhileOpen take the dialog as well as the steps, and let it call Run itself. A call such as WhileOpen(settings, ...) then opens the dialog, takes the steps inside its modal loop and returns when the dialog has closed. The statements that follow it are the checks on what the session left behind, so the test reads in the order in which things happen. I keep the name, because with the dialog as an argument it finally describes what the call does.

Run is declared separately on NotesDialog, ScreenSettingsDialog, AboutDialog and TestFormWindow. Their common base is QDialog, which has exec but not this Run. Calling exec from the helper would bypass whatever each Run does around the loop, and for the test form I expect that to include holding off the link's reads. A small template over the dialog type calls the right Run for each class and needs no change to the dialogs. The steps stay a std::function, as they are now.

Inside the helper, a local flag named taken becomes true at the start of the queued call, just before the steps run. After Run returns, the helper expects the flag to be true and otherwise reports that the dialog closed before its steps were taken. I set the flag before the steps and not after them because a step may return early: the About test uses ASSERT_NE, which leaves the lambda on failure. The flag should say whether the steps were started, and the steps report their own failures.

The queued call needs an owner, since it now refers to the helper's own flag and to the steps argument. I use the singleShot overload that takes a context object and pass a local QObject. When the helper returns, that object is destroyed, and Qt discards a call still queued for it. A leftover action can then no longer reach another test. I could pass the dialog itself as the context, but a dialog such as notes or settings is opened more than once, so an undelivered call would survive into its next session.

Pressing a button is the other awkward phrase in the same lambdas. Each press is written as QTest::mouseClick around ButtonIn, with Qt::LeftButton at the end, although only the window and the caption matter. A helper named Click takes exactly those two and forwards to the same QTest call. ButtonIn still records a failure with the caption when it finds no match and still returns nullptr, and Click passes that pointer on as the tests do now. I do not skip the press in that case, because a missing Exit button would then leave the modal loop waiting for a click that never comes.

The diagnostics window is not modal, so WhileOpen has no place there. Its test presses Clear List and Hide directly, and those two presses use Click as well, so that the presses by caption are written in one way. The expectations after them, a list count of 0 and a hidden window, stay as they are.

For an ordinary session the outcome is the same in both forms. In the first notes test the present code queues the typing, Run opens the box, Exit closes it, and lines[0] is "one" while lines[7] is "eight". With the new WhileOpen the same queued call runs in the same loop and leaves the same two values, and taken is true. For the refused "400" the field still shows " 15.0" at the start, and MaxField is still 15.0 afterwards. The difference appears only if the steps do not run: the present code accepts that round, whereas the new code fails it with a message.

One limit remains as it is today. The steps have to close the dialog, through a button such as Exit or Back or through reject, because Run returns only then. I state this in the helper's comment. I considered having the helper reject a dialog that is still visible after its steps, but that assumes every close is complete by the time the click returns. That still has to be checked for the test form, so I leave it out.

The expectation on the flag should hold for all the present sessions, since each of them is closed by its own steps. No separate test of the helper seems worthwhile, because every modal session now exercises it. What matters is that the existing checks survive unchanged: the caret at position 3, the 540 characters, the single Default question, the counter text "2812", and the equal form sizes before and after the read. The two comments about the loop's mechanics go or are reworded, because the order they describe is now part of the helper.

@@ -33,8 +33,27 @@
   return nullptr;
 }
 
-// Runs the action once the dialog's modal loop is running.
-void WhileOpen(std::function<void()> action) { QTimer::singleShot(0, std::move(action)); }
+// Presses the button that has the caption.
+void Click(QWidget* widget, const QString& caption) {
+  QTest::mouseClick(ButtonIn(widget, caption), Qt::LeftButton);
+}
+
+// Opens the dialog, takes the steps once its modal loop is running, and returns when the dialog
+// has closed. The steps must close it: Run returns only then.
+template <typename Dialog>
+void WhileOpen(Dialog& dialog, const std::function<void()>& steps) {
+  // The queued call belongs to this object, so it is dropped with it and can never run after
+  // the variables it refers to are gone.
+  QObject context;
+  bool taken = false;
+  QTimer::singleShot(0, &context, [&] {
+    taken = true;
+    steps();
+  });
+  dialog.Run();
+  // Without this, expectations inside steps that never ran would be skipped silently.
+  EXPECT_TRUE(taken) << "the dialog closed before its steps were taken";
+}
 
 // The line edit of the dialog that shows the text.
 QLineEdit* EditShowing(QWidget* widget, const QString& text) {
@@ -56,7 +75,7 @@
   StationRig rig;
   rig.StartUp();
   NotesDialog notes(rig.St(), nullptr);
-  WhileOpen([&] {
+  WhileOpen(notes, [&] {
     EXPECT_EQ(notes.windowTitle(), "Brevant Instruments Ltd - Fennix Notes");
     // Eight empty lines to start with, and the caret on the first.
     EXPECT_EQ(notes.TextBox()->textCursor().position(), 0);
@@ -69,24 +88,21 @@
       first = false;
       QTest::keyClicks(notes.TextBox(), line);
     }
-    // Exit ends the modal loop that Run below starts, and it stores the box into the note lines.
-    QTest::mouseClick(ButtonIn(&notes, "Exit"), Qt::LeftButton);
-  });
-  // Run blocks until the dialog closes; the action queued by WhileOpen runs inside its loop.
-  notes.Run();
-  // A reference into the records, read again after the second Run, so it shows what that session
-  // left behind.
+    // Exit closes the dialog and stores the box into the note lines.
+    Click(&notes, "Exit");
+  });
+  // A reference into the records, read again after the second session, so it shows what that
+  // session left behind.
   const auto& lines = rig.St().Records().NoteLines;
   EXPECT_EQ(lines[0], "one");
   EXPECT_EQ(lines[7], "eight");
   // Opened again, the box shows the eight notes; Clear empties the box only.
-  WhileOpen([&] {
+  WhileOpen(notes, [&] {
     EXPECT_TRUE(notes.TextBox()->toPlainText().startsWith("one\ntwo\n"));
-    QTest::mouseClick(ButtonIn(&notes, "Clear"), Qt::LeftButton);
+    Click(&notes, "Clear");
     EXPECT_EQ(notes.TextBox()->toPlainText(), "");
     notes.reject();  // the close box: the notes stay
   });
-  notes.Run();
   // The close box after Clear leaves every stored line as it was, so Clear changed the widget
   // only.
   EXPECT_EQ(lines[1], "two");
@@ -101,7 +117,7 @@
   auto& lines = rig.St().Records().NoteLines;
   lines[0] = std::string(530, 'x');  // with the seven line breaks: 537 of 540 characters
   NotesDialog notes(rig.St(), nullptr);
-  WhileOpen([&] {
+  WhileOpen(notes, [&] {
     QPlainTextEdit* box = notes.TextBox();
     QTest::keyClicks(box, "abc");  // 540: still taken
     EXPECT_EQ(box->toPlainText().size(), 540);
@@ -113,9 +129,8 @@
     QTest::keyClick(box, Qt::Key_Backspace);  // takes the "c" before the caret
     // Backspace brings the count to 539, so one more character fits again.
     QTest::keyClicks(box, "Z");
-    QTest::mouseClick(ButtonIn(&notes, "Exit"), Qt::LeftButton);
-  });
-  notes.Run();
+    Click(&notes, "Exit");
+  });
   // The caret started at the front of the first line, so the typed text lands before the x's:
   // "abc" lost its "c" and gained "Z".
   EXPECT_EQ(lines[0], "abZ" + std::string(530, 'x'));
@@ -131,23 +146,21 @@
   ScreenSettingsDialog settings(rig.St(), [&repaints] { ++repaints; }, nullptr);
   // Each refused value gets a fresh opening of the dialog, which must show the stored 15.0 again.
   for (const char* refused : {"400", "0"}) {
-    WhileOpen([&] {
+    WhileOpen(settings, [&] {
       EXPECT_EQ(settings.GridRange()->text(), " 15.0");  // fixed 5.1
       Retype(settings.GridRange(), refused);
-      QTest::mouseClick(ButtonIn(&settings, "Accept"), Qt::LeftButton);
+      Click(&settings, "Accept");
     });
-    settings.Run();
     // A refused Accept leaves MaxField at its old value; the streamed value names which input
     // failed.
     EXPECT_FLOAT_EQ(rig.St().Cell().MaxField, 15.0F) << refused;
   }
-  WhileOpen([&] {
+  WhileOpen(settings, [&] {
     EXPECT_EQ(settings.windowTitle(), "Brevant Instruments Ltd - Fennix Screen Colours");
     // A value inside the open range is taken on Accept.
     Retype(settings.GridRange(), "20");
-    QTest::mouseClick(ButtonIn(&settings, "Accept"), Qt::LeftButton);
-  });
-  settings.Run();
+    Click(&settings, "Accept");
+  });
   EXPECT_FLOAT_EQ(rig.St().Cell().MaxField, 20.0F);
 
   // "Default" asks first; the set point keeps its colour.
@@ -158,13 +171,12 @@
   rig.op.QueueAnswer(true);
   // Earlier messages are drained so that only the Default prompt is counted below.
   rig.TakeTexts();
-  WhileOpen([&] {
-    QTest::mouseClick(ButtonIn(&settings, "Default"), Qt::LeftButton);
+  WhileOpen(settings, [&] {
+    Click(&settings, "Default");
     // The dialog is closed without Accept; the defaults must already be in the settings from the
     // Default click.
     settings.reject();
   });
-  settings.Run();
   // Exactly one question was asked.
   EXPECT_EQ(rig.TakeTexts(), std::vector<std::string>{"Revert to Default Colours ?"});
   EXPECT_EQ(rig.St().Config().BorderColour, 0x808000U);  // teal as the settings hold it
@@ -177,19 +189,18 @@
   StationRig rig;
   rig.StartUp();
   TestFormWindow form(rig.St(), nullptr);
-  WhileOpen([&] {
+  WhileOpen(form, [&] {
     // While the form is open, reads on the link are held off; Back must release them again.
     EXPECT_TRUE(rig.St().Link().ReadsSuppressed);
     Retype(EditShowing(&form, ""), "900");  // "Frequency MHz" starts empty
-    QTest::mouseClick(ButtonIn(&form, "Calculate"), Qt::LeftButton);
+    Click(&form, "Calculate");
     // The form's counter is read from the screen state the form draws from, not from the widget.
     EXPECT_EQ(rig.Screen().test_form.n_counter.text, "2812");
     // Only the packets sent by the Transmit click below are left to search.
     rig.sim.ClearPackets();
-    QTest::mouseClick(ButtonIn(&form, "I2C Transmit Packet"), Qt::LeftButton);
-    QTest::mouseClick(ButtonIn(&form, "Back"), Qt::LeftButton);
-  });
-  form.Run();
+    Click(&form, "I2C Transmit Packet");
+    Click(&form, "Back");
+  });
   EXPECT_FALSE(form.isVisible());
   EXPECT_FALSE(rig.St().Link().ReadsSuppressed);
   const auto texts = scenarios::PacketTexts(rig.sim.SynthPackets());
@@ -204,9 +215,9 @@
   TestFormWindow form(rig.St(), nullptr);
   QSize before;
   QSize after;
-  WhileOpen([&] {
+  WhileOpen(form, [&] {
     before = form.size();
-    QTest::mouseClick(ButtonIn(&form, "I2C Read"), Qt::LeftButton);
+    Click(&form, "I2C Read");
     // The layout settles after the read before the size is taken again.
     QApplication::processEvents();
     after = form.size();
@@ -214,9 +225,8 @@
     // must end in a separator.
     QDir().mkpath(TARVOS_GRAB_DIR);
     form.grab().save(QString(TARVOS_GRAB_DIR) + "test-form-after-read.png");
-    QTest::mouseClick(ButtonIn(&form, "Back"), Qt::LeftButton);
-  });
-  form.Run();
+    Click(&form, "Back");
+  });
   // 96 characters for 32 bytes, three per byte, and 48 per line of 16.
   ASSERT_EQ(rig.Screen().test_form.data_low.size(), 96U);
   EXPECT_EQ(after, before);
@@ -256,16 +266,15 @@
   StationRig rig;
   rig.StartUp();
   AboutDialog about(rig.St(), nullptr);
-  WhileOpen([&] {
+  WhileOpen(about, [&] {
     EXPECT_EQ(about.windowTitle(), "About Brevant Instruments Ltd - Fennix");
     ASSERT_NE(about.Picture(), nullptr);
     EXPECT_TRUE(about.Picture()->isVisible());
     EXPECT_FALSE(about.Picture()->pixmap().isNull());
     QDir().mkpath(TARVOS_GRAB_DIR);
     about.grab().save(QString(TARVOS_GRAB_DIR) + "about.png");
-    QTest::mouseClick(ButtonIn(&about, "Back"), Qt::LeftButton);
-  });
-  about.Run();
+    Click(&about, "Back");
+  });
 }
 
 TEST(DialogsTest, TheDiagnosticsWindowFollowsTheCommandsSent) {
@@ -285,10 +294,10 @@
   EXPECT_EQ(diagnostics.List()->count(), static_cast<int>(messages.size()));
   EXPECT_EQ(diagnostics.List()->item(0)->text().toStdString(), messages.front());
   // Clear List empties the widget.
-  QTest::mouseClick(ButtonIn(&diagnostics, "Clear List"), Qt::LeftButton);
+  Click(&diagnostics, "Clear List");
   EXPECT_EQ(diagnostics.List()->count(), 0);
   // Hide hides the window.
-  QTest::mouseClick(ButtonIn(&diagnostics, "Hide"), Qt::LeftButton);
+  Click(&diagnostics, "Hide");
   EXPECT_FALSE(diagnostics.isVisible());
 }
 
